The user information tests check only half of what a finger reply shows about a user. Every expected reply ends in "No Project.", because no case has a project file, and the plan is always read directly, although the reply inputs can carry a file cache for the plan and one for the project. A mistake in the project text, or a reply showing a stale file, would go unnoticed.

Please cover replies with a project file, including an empty one, and replies whose two files and paths change between queries while the caches are kept.

The table for `userInformation` has a `planContent` column and nothing similar for the project. The test body sets `s.Plan` when there is a plan, but it leaves `s.Project` at its default, which is an empty path. That is why each of the four expected replies ends in "Project:" and "No Project.", so the branch that shows a project's text is not checked by these rows.

The second gap is in the inputs. `TFingerReplyInputs` has two optional pointers, `planFile` and `projectFile`, and the files are read through those caches where they are given. `Inputs` fills the first four members and stops, so both pointers stay null and the rows only exercise the direct read. A busy server is the reason the cache exists, so the cached path is probably the one that matters most in use.

`fileCacheFollowsTheFile` already follows a single cache through changes to a file, and I do not want to repeat that work. It says nothing about the composed reply, though. The reply has to use two caches, two paths and two fallback texts, and put each result under the right heading. That combination is what needs a test of its own.

For the first gap I add a `projectContent` column next to `planContent`, with the same "-" marker for a missing file. The marker is still useful, because an empty string has to mean a file of zero bytes. The four present rows get "-" in the new column, so their inputs and expected replies keep their meaning. A separate test for projects would have to repeat the user's details and the mail line, and it could not easily show both files in one reply.

The expected project text follows from two rules that the plan rows already rely on. The file item ends each of its lines with CR LF, and `ReplyText` adds one CR LF after every item. A project file containing "port it" and LF therefore becomes "port it", CR LF, CR LF at the end of the reply. Unlike the plan, it has no separating empty item after it, because nothing follows the project.

As an example, take a plan of "rest" with LF and a project of "step 1", LF, "step 2" without a last line end. The present table has no way to state the project, so the closest row it can hold ends in "No Project.". With the new column the reply has "rest" under "Plan:" followed by two empty lines, then "step 1" and "step 2" under "Project:" followed by one empty line. The missing last line end is supplied by the file item.

An empty project file needs its own row. It must show as an empty line and not as "No Project.", just as an empty plan differs from "No Plan.". I also want a row where both files are empty, since the reply then consists of headings and empty lines, and one CR LF too many or too few is easy to miss by eye but not in a byte comparison.

Each row can also check the cached path cheaply. After the direct comparison I compose the reply again with a fresh pair of caches, and then once more with the same pair. The first of these makes the caches read the files, and the second asks them about unchanged files. Both must give the same `reply` as the direct read, including for rows where a path is empty.

Rows do not depend on each other, so they cannot show that a cache follows a change. For that I want a separate test, `userInformationFollowsItsFiles`, which keeps one pair of caches through an ordered list of steps. This matches how the file tests other kept texts. At each step the reply is compared with one composed without caches and also with a text written out in the step, because two replies built by the same function could agree on the same mistake.

Most steps change one file or one path only, so a failure there points at one cause. They begin with two paths that name no file, then write the plan, then the project, and then ask again with no change. After that each file is rewritten at equal size, for example the plan from "one" to "six". That step expects "six" under "Plan:" while "two" stays under "Project:", so a stale plan or a mix-up of the two files would both show.

The paths matter as much as the contents, because they are settings that a user can change. Exchanging `s.Plan` and `s.Project` makes each cache meet the path the other one held, and exchanging them back does so again. Clearing the project path while the file still exists must give "No Project.", so a kept text may not survive an empty path. At the end both paths name the same file, and its text has to appear twice. All of this works with one `TFingerReplyInputs` value, since it points to the settings and sees later changes to them.

To build those inputs I extend `Inputs` with two optional cache pointers that default to null. The user list tests can go on calling it with the settings alone. Its comment calls the message count the closing value, which stops being true once the pointers come after it, so that sentence has to change as well.

The new steps need to write files, and the same few lines for that already stand in `fileItem`, in `userInformation` and in a lambda in `fileCacheFollowsTheFile`. I would rather move them into one `WriteFile` helper than add a fourth copy. The helper closes the file on return, which is what the tests depend on, because the code under test opens the file by name. The cache test keeps its short name `write` for the helper, so its steps need no change. A failed `QVERIFY` inside the helper returns only from the helper, exactly as it does in the lambda today, but the test is still marked as failed.

There is one limit to keep in mind. These checks show that a reply composed with caches is correct, but not that the caches save any reads, since a reply that ignored them would have the same bytes. The cache offers no counter to check, and correctness is what a person asking for the plan depends on. Nothing in the service code needs to change, because the expected texts follow from the documented item rules and from the plan rows that exist today.

@@ -3,8 +3,10 @@
  * or settings go in, and the resulting bytes are compared one for one. Qt Test runs a slot that
  * has a _data partner once per row, so those rows do not depend on each other. The tests of kept
  * texts work the other way: one cache or reply object lives through an ordered list of steps, and
- * its answer is held against a text composed afresh at that step. Inputs gives the reply tests a
- * common user and machine.
+ * its answer is held against a text composed afresh at that step. The user information reply is
+ * tested both ways, as it shows two files that may each be read through a cache. Inputs gives the
+ * reply tests a common user and machine, and WriteFile puts a file in place for those that read
+ * one.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -19,6 +21,18 @@
 #include "settings/Settings.h"
 
 using namespace tesslane;
+
+namespace {
+
+// The QFile is closed and flushed on return, so the new content is in place before the code under
+// test opens the file by its name.
+void WriteFile(const QString& name, const QByteArray& content) {
+    QFile file(name);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(content);
+}
+
+}  // namespace
 
 class TestFingerReply : public QObject {
     Q_OBJECT
@@ -38,6 +52,7 @@
     void userListLayouts();
     void userInformation_data();
     void userInformation();
+    void userInformationFollowsItsFiles();
     void daytime_data();
     void daytime();
     void daytimeCacheFollowsClockAndLocale();
@@ -154,13 +169,9 @@
     QFETCH(QByteArray, content);
     QFETCH(QByteArray, item);
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral(".plan")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    // Closing writes out QFile's buffer; FileItem opens the file by name and might otherwise find
-    // it empty.
-    file.close();
-    QCOMPARE(FileItem(QFile::encodeName(file.fileName())), std::optional<QByteArray>(item));
+    const QString plan = dir.filePath(QStringLiteral(".plan"));
+    WriteFile(plan, content);
+    QCOMPARE(FileItem(QFile::encodeName(plan)), std::optional<QByteArray>(item));
 }
 
 void TestFingerReply::fileItemMissing() {
@@ -178,13 +189,8 @@
     QTemporaryDir dir;
     const QString plan = dir.filePath(QStringLiteral(".plan"));
     const QString other = dir.filePath(QStringLiteral("other"));
-    // The QFile is closed and flushed when the lambda returns, so the new content is in place
-    // before the cache is asked.
-    const auto write = [](const QString& name, const QByteArray& content) {
-        QFile file(name);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
-    };
+    // A short name, to keep the steps on one line each.
+    const auto write = &WriteFile;
     struct TStep {
         const char* what;
         std::function<void()> change;
@@ -245,9 +251,11 @@
 
 // The result holds a pointer to the settings, so they must outlive it, and later changes to them
 // show through it. The values go in by position: version 3 and 50 appear as "3.50", and the
-// closing 3 is the message count in "(3 Messages)".
-TFingerReplyInputs Inputs(const TSettings& s) {
-    return {&s, "jdoe", {"Windows NT", 3, 50, 807, "DESK1"}, 3};
+// 3 after the machine is the message count in "(3 Messages)". Without the two caches, which must
+// outlive the result too, the plan and the project are read anew for each reply.
+TFingerReplyInputs Inputs(const TSettings& s, TFingerFileCache* planFile = nullptr,
+                          TFingerFileCache* projectFile = nullptr) {
+    return {&s, "jdoe", {"Windows NT", 3, 50, 807, "DESK1"}, 3, planFile, projectFile};
 }
 
 }  // namespace
@@ -320,33 +328,55 @@
 }
 
 void TestFingerReply::userInformation_data() {
-    QTest::addColumn<QByteArray>("planContent");  // "-": no plan file
+    QTest::addColumn<QByteArray>("planContent");     // "-": no plan file
+    QTest::addColumn<QByteArray>("projectContent");  // "-": no project file
     QTest::addColumn<bool>("showMail");
     QTest::addColumn<QByteArray>("checked");
     QTest::addColumn<QByteArray>("reply");
     const QByteArray who = "Real Name: Jane Doe\r\nHome Phone: -\r\nOffice Phone: -\r\n";
     QTest::newRow("no files, mail line off")
-        << QByteArray("-") << false << QByteArray()
+        << QByteArray("-") << QByteArray("-") << false << QByteArray()
         << who + "Plan:\r\nNo Plan.\r\n\r\nProject:\r\nNo Project.\r\n";
     // The blank lines add up from three sources: the file item ends in its own CR LF, the reply
     // adds one after the item, and an empty item separates the plan from the project.
     QTest::newRow("two-line plan, mail checked")
-        << QByteArray("line 1\nline 2\n") << true << QByteArray("22/12/2026 05:10:00")
+        << QByteArray("line 1\nline 2\n") << QByteArray("-") << true
+        << QByteArray("22/12/2026 05:10:00")
         << who +
                "Mail Last Checked: 22/12/2026 05:10:00 (3 Messages)\r\n"
                "Plan:\r\nline 1\r\nline 2\r\n\r\n\r\nProject:\r\nNo Project.\r\n";
-    QTest::newRow("never checked") << QByteArray("-") << true << QByteArray()
+    QTest::newRow("never checked") << QByteArray("-") << QByteArray("-") << true << QByteArray()
                                    << who +
                                           "Mail Last Checked: Unknown\r\nPlan:\r\nNo Plan.\r\n"
                                           "\r\nProject:\r\nNo Project.\r\n";
     // An existing but empty plan shows as an empty line, not as "No Plan.", which is kept for a
     // plan that can't be read.
-    QTest::newRow("empty plan file") << QByteArray("") << false << QByteArray()
-                                     << who + "Plan:\r\n\r\n\r\nProject:\r\nNo Project.\r\n";
+    QTest::newRow("empty plan file")
+        << QByteArray("") << QByteArray("-") << false << QByteArray()
+        << who + "Plan:\r\n\r\n\r\nProject:\r\nNo Project.\r\n";
+    // Nothing follows the project, so its text is followed by the reply's own CR LF alone, without
+    // the empty item that comes after a plan.
+    QTest::newRow("project without a plan")
+        << QByteArray("-") << QByteArray("port it\n") << false << QByteArray()
+        << who + "Plan:\r\nNo Plan.\r\n\r\nProject:\r\nport it\r\n\r\n";
+    QTest::newRow("plan and project, mail checked")
+        << QByteArray("rest\n") << QByteArray("step 1\nstep 2") << true
+        << QByteArray("22/12/2026 05:10:00")
+        << who +
+               "Mail Last Checked: 22/12/2026 05:10:00 (3 Messages)\r\n"
+               "Plan:\r\nrest\r\n\r\n\r\nProject:\r\nstep 1\r\nstep 2\r\n\r\n";
+    // As with the plan, "No Project." is kept for a project that can't be read.
+    QTest::newRow("empty project file")
+        << QByteArray("-") << QByteArray("") << false << QByteArray()
+        << who + "Plan:\r\nNo Plan.\r\n\r\nProject:\r\n\r\n";
+    QTest::newRow("both files empty")
+        << QByteArray("") << QByteArray("") << false << QByteArray()
+        << who + "Plan:\r\n\r\n\r\nProject:\r\n\r\n";
 }
 
 void TestFingerReply::userInformation() {
     QFETCH(QByteArray, planContent);
+    QFETCH(QByteArray, projectContent);
     QFETCH(bool, showMail);
     QFETCH(QByteArray, checked);
     QFETCH(QByteArray, reply);
@@ -355,16 +385,82 @@
     s.RealName = "Jane Doe";
     s.ShowMailChecked = showMail;
     s.MLChecked = checked;
-    // The "-" marker leaves the empty string free to mean a plan file of zero bytes. The file is
-    // closed at the end of this block, before the reply reads it, and the folder lives until the
-    // test ends.
-    if (planContent != "-") {
-        QFile plan(dir.filePath(QStringLiteral(".plan")));
-        QVERIFY(plan.open(QIODevice::WriteOnly));
-        plan.write(planContent);
-        s.Plan = QFile::encodeName(plan.fileName());
+    // The "-" marker leaves the empty string free to mean a file of zero bytes. For "-" the path
+    // stays empty, as in settings that name no file. The folder lives until the test ends.
+    const auto place = [&](const QString& name, const QByteArray& content) -> QByteArray {
+        if (content == "-") {
+            return {};
+        }
+        const QString path = dir.filePath(name);
+        WriteFile(path, content);
+        return QFile::encodeName(path);
+    };
+    s.Plan = place(QStringLiteral(".plan"), planContent);
+    s.Project = place(QStringLiteral(".project"), projectContent);
+    QCOMPARE(ReplyText(UserInformationItems(Inputs(s))), reply);
+    // Read through caches the reply is the same, at the first look and when asked again.
+    TFingerFileCache planFile;
+    TFingerFileCache projectFile;
+    const TFingerReplyInputs kept = Inputs(s, &planFile, &projectFile);
+    QCOMPARE(ReplyText(UserInformationItems(kept)), reply);
+    QCOMPARE(ReplyText(UserInformationItems(kept)), reply);
+}
+
+// One pair of caches behind the whole reply, while the two files and the paths to them change
+// between queries: each reply shows both files as they are then, each under its own heading.
+void TestFingerReply::userInformationFollowsItsFiles() {
+    QTemporaryDir dir;
+    const QString plan = dir.filePath(QStringLiteral(".plan"));
+    const QString project = dir.filePath(QStringLiteral(".project"));
+    TSettings s;
+    s.RealName = "Jane Doe";
+    s.Plan = QFile::encodeName(plan);
+    s.Project = QFile::encodeName(project);
+    struct TStep {
+        const char* what;
+        std::function<void()> change;
+        QByteArray planText;     // what follows "Plan:"
+        QByteArray projectText;  // what follows "Project:"
+    };
+    // The steps build on one another. Most change one file or one path only, so that the other
+    // text has to stay as it was. Exchanging the paths gives each cache the file that the other
+    // one has just read.
+    const TStep steps[] = {
+        {"no files yet", [] {}, "No Plan.\r\n", "No Project.\r\n"},
+        {"plan written", [&] { WriteFile(plan, "one\n"); }, "one\r\n\r\n", "No Project.\r\n"},
+        {"project written", [&] { WriteFile(project, "two\n"); }, "one\r\n\r\n", "two\r\n\r\n"},
+        {"asked again", [] {}, "one\r\n\r\n", "two\r\n\r\n"},
+        {"plan rewritten, same size", [&] { WriteFile(plan, "six\n"); }, "six\r\n\r\n",
+         "two\r\n\r\n"},
+        {"project rewritten, same size", [&] { WriteFile(project, "ten\n"); }, "six\r\n\r\n",
+         "ten\r\n\r\n"},
+        {"paths exchanged", [&] { s.Plan.swap(s.Project); }, "ten\r\n\r\n", "six\r\n\r\n"},
+        {"exchanged back", [&] { s.Plan.swap(s.Project); }, "six\r\n\r\n", "ten\r\n\r\n"},
+        {"project emptied", [&] { WriteFile(project, ""); }, "six\r\n\r\n", "\r\n"},
+        {"plan removed", [&] { QVERIFY(QFile::remove(plan)); }, "No Plan.\r\n", "\r\n"},
+        {"project grown", [&] { WriteFile(project, "three\n"); }, "No Plan.\r\n",
+         "three\r\n\r\n"},
+        // The file is still there, but the settings no longer name it.
+        {"project path cleared", [&] { s.Project.clear(); }, "No Plan.\r\n", "No Project.\r\n"},
+        {"one file for both",
+         [&] {
+             s.Plan = QFile::encodeName(project);
+             s.Project = s.Plan;
+         },
+         "three\r\n\r\n", "three\r\n\r\n"},
+    };
+    TFingerFileCache planFile;
+    TFingerFileCache projectFile;
+    const TFingerReplyInputs kept = Inputs(s, &planFile, &projectFile);
+    for (const TStep& step : steps) {
+        step.change();
+        const QByteArray expected =
+            "Real Name: Jane Doe\r\nHome Phone: -\r\nOffice Phone: -\r\nPlan:\r\n" +
+            step.planText + "\r\nProject:\r\n" + step.projectText;
+        const QByteArray reply = ReplyText(UserInformationItems(kept));
+        QCOMPARE(reply, expected);
+        QCOMPARE(reply, ReplyText(UserInformationItems(Inputs(s))));  // with no cache at all
     }
-    QCOMPARE(ReplyText(UserInformationItems(Inputs(s))), reply);
 }
 
 void TestFingerReply::daytime_data() {
